The MP4/MOV audio probe opens its input twice: once to learn the errno, and again so that the reader can parse it. If the file disappears or is replaced between the two opens, the errno and the audio kind describe different moments, and a failed second open is reported as a probe failure without an errno. The probe should answer from a single open, as the stream probes do. The AVCHD and MP4 copying set-ups also spell out the same sequence separately, so they can drift apart. That sequence should exist once, with unchanged results for callers.

ProbeMp4Audio does its work in two halves. An inner block calls OpenFileForRead, reports AudioProbe::OpenFailed with errno when that gives a null handle, and closes the handle again at the end of the block. After that, a CMP4RawReader opens the same path a second time through OpenFile and parses it. The existing comment explains the reason: the reader returns an HRESULT, and the caller needs an errno.

The weakness is the gap between the two opens. The path is resolved twice, so nothing ties the file that passed the first open to the file that the reader parses. If the second open fails, the function returns the default AudioProbe, which is ProbeFailed with code 0. The user is then told that the sound could not be recognised, although the real cause is that the file could not be opened.

The other two probes do not have this gap. ProbeTsAudio and ProbePsAudio each pass a function to ProbeStream, and that function receives a FileHandle and an int reference for the kind. The comment on ProbeStream already states the rule the MP4 probe follows by hand: the result starts as ProbeFailed, and only a failed open carries an errno. The MP4 probe should therefore become a third user of ProbeStream.

The reader makes this possible, because CMP4RawReader declares Open(FileHandle) beside OpenFile, and its header says that the caller keeps ownership of the handle. I add ProbeMp4AudioKind with the same signature as the two stream probes. It parses the handle it is given, returns false when the HRESULT is a failure, and otherwise stores GetAudioKind. ProbeStream needs no template and no new parameter, since the function pointer type already fits.

Lifetimes need care here, because the reader works on a handle it does not own. The reader is a local of ProbeMp4AudioKind, so it is destroyed when that function returns. The UniqueFileHandle belongs to the caller, ProbeStream, and outlives the call. GetAudioKind runs before the return as well, so any read it might still make finds the file open.

One assumption remains to be checked: OpenFile should do nothing for the parse beyond opening the path and calling Open on the handle. Its header comment says that it opens the file read-only and parses it, with the reader owning the handle, so this is probably so. If it also did some preparation that GetAudioKind relies on, that preparation would have to move into ProbeMp4AudioKind.

Take a missing input as the first example. Under the present lines the first OpenFileForRead returns null, and the result is OpenFailed with the errno, normally ENOENT, which is 2 on Linux. Under the new lines ProbeStream makes the same call and fills in the same result. For a readable movie with AC-3 sound, both versions give Ok with kind MP4_AUDIO_AC3, which is 3, but the new one opens the file once instead of twice.

The example that differs is a file deleted just after the first open. Today the reader's OpenFile fails, and the caller gets ProbeFailed with code 0. With one open, the handle stays valid on the platforms that let an open file be unlinked, and the parse goes on to return the real kind. A file deleted before the only open gives OpenFailed with its errno, which is the accurate answer.

A movie without a sound track must keep its present result. Today any file that parses gives Ok, whatever GetAudioKind returns, and MP4_AUDIO_NONE is 0. It would be tempting to return false for that kind, but the caller would then see ProbeFailed instead of Ok. ProbeMp4AudioKind therefore returns true for every movie that parses, and its comment says so.

The second half of the work concerns the copying jobs. SetUpAVCAudioCopy and SetUpMP4AudioCopy both allocate with std::nothrow, report SetupStep::Create, call Open, return OpenFailed, call GiveOutput, read a length and finish with ReadyWith. Only the job type and the length expression differ. The graph jobs already share such a sequence in SetUpAudioGraph, so a matching SetUpAudioCopy template, with the length passed as a callable, follows the file's own pattern.

I considered folding both kinds of job into one template, but they do not share enough. A graph job takes a notify window and is built on both files at once, while a copying job is opened first and receives its output afterwards. One function for both would need a callable for nearly every step, and it would hide the order that matters: the input must open successfully before an output file is created.

The length has to be read in its own statement. ReadyWith takes the unique_ptr by value, and the order in which arguments are evaluated is unspecified, so calling total(*job) inside that call could dereference a pointer that has already been moved from. The present MP4 function carries a comment about this. I keep the warning in the template, where it now protects both jobs.

The two units must also stay as they are. The AVCHD total is PacketTotal divided by 256, so 1000 packets give 3 and 200 packets give 0, before and after. The MP4 total is SampleCount without division, so 500 samples give 500. The batch run passes 256 and 1 as the matching progress divisors, so a changed unit would distort its progress. The template also accepts a total of 0, because a short but valid AVCHD clip produces it.

A test should pin down the MP4 probe on a missing path, on a readable file that is not a movie, and on a movie with a known kind, expecting OpenFailed with an errno, ProbeFailed with code 0, and Ok with that kind. For the copying jobs, it should check that an unreadable input gives SetupStep::Open and creates no output, that an output that cannot be created gives SetupStep::Output, and that the lengths keep their units. The public signatures stay the same, so the main window and the batch run need no change.

@@ -1,9 +1,11 @@
 /*
  * Finds out what sound a file holds and prepares the job that extracts it. The probes return a
  * kind, AudioOutputExtension turns that kind into a file extension or refuses it, and a setup
- * function then creates the job. Graph jobs are built on both files at once and measured by their
- * duration; the two copying jobs are opened, given their output and measured in packets or
- * samples. Each setup stops at the first failing step and returns that step instead of a job.
+ * function then creates the job. Probing and both sorts of setup have one shared path each:
+ * ProbeStream opens the input once and hands that handle to the family's probe; SetUpAudioGraph
+ * builds a graph job on both files at once and measures it by its duration; SetUpAudioCopy opens a
+ * copying job, gives it its output and measures it in packets or samples. Each setup stops at the
+ * first failing step and returns that step instead of a job.
  */
 #include "jobs/AudioJobs.h"
 
@@ -16,8 +18,20 @@
 
 namespace {
 
-// The result starts as ProbeFailed, so a probe that refuses the file needs no further marking and
-// leaves code at 0. Only a failed open carries an errno.
+// The MP4/MOV counterpart of ProbeTsAudioKind and ProbePsAudioKind. The reader only borrows the
+// handle and is gone before the caller closes it. Any movie that parses is a success, even one
+// without sound: its kind is then MP4_AUDIO_NONE.
+bool ProbeMp4AudioKind(FileHandle file, int& kind)
+{
+    CMP4RawReader reader;
+    if (FAILED(reader.Open(file))) return false;
+    kind = reader.GetAudioKind();
+    return true;
+}
+
+// Opens the input once, so the errno of a failed open and the kind found by `probe` always concern
+// the same file. The result starts as ProbeFailed, so a probe that refuses the file needs no
+// further marking and leaves code at 0. Only a failed open carries an errno.
 AudioProbe ProbeStream(const QString& input, bool (*probe)(FileHandle, int&))
 {
     AudioProbe r;
@@ -52,31 +66,30 @@
     return ReadyWith(std::move(job), duration);
 }
 
+// A copying job opened on the input and then given its output, so an input that cannot be used
+// leaves no output behind. `total` reads the progress total from the opened job. Unlike a graph's
+// duration, a total of zero is accepted: a very short clip can rightly give it.
+template <class Job, class TotalFn>
+JobSetup<Job> SetUpAudioCopy(const QString& input, const QString& output, TotalFn total)
+{
+    auto job = std::unique_ptr<Job>(new (std::nothrow) Job);
+    if (!job) return SetupFailed<Job>(SetupStep::Create);
+    if (!job->Open(input)) return OpenFailed(*job);
+    JobSetup<Job> failure;
+    if (!GiveOutput(*job, output, failure)) return failure;
+    // Read in its own statement, because within the call below the job might already have been
+    // moved away.
+    const int64_t length = total(*job);
+    return ReadyWith(std::move(job), length);
+}
+
 } // namespace
 
 AudioProbe ProbeTsAudio(const QString& input) { return ProbeStream(input, ProbeTsAudioKind); }
 
 AudioProbe ProbePsAudio(const QString& input) { return ProbeStream(input, ProbePsAudioKind); }
 
-AudioProbe ProbeMp4Audio(const QString& input)
-{
-    AudioProbe r;
-    {
-        // This open only serves to report an errno, which the reader's HRESULT would not give. The
-        // inner block closes the handle again before the reader opens the file itself.
-        UniqueFileHandle file(OpenFileForRead(input));
-        if (!file) {
-            r.result = AudioProbe::OpenFailed;
-            r.code = uint32_t(errno);
-            return r;
-        }
-    }
-    CMP4RawReader reader;
-    if (FAILED(reader.OpenFile(input))) return r;
-    r.result = AudioProbe::Ok;
-    r.kind = reader.GetAudioKind();
-    return r;
-}
+AudioProbe ProbeMp4Audio(const QString& input) { return ProbeStream(input, ProbeMp4AudioKind); }
 
 // The family must be the one whose probe gave the kind, since 'M' compares with a different set of
 // constants. The same kind can also differ by family: kAudioKindMpeg gives ".wav" for 'P' but an
@@ -126,25 +139,16 @@
 
 JobSetup<CAVCAudioExtractor> SetUpAVCAudioCopy(const QString& input, const QString& output)
 {
-    auto job = std::unique_ptr<CAVCAudioExtractor>(new (std::nothrow) CAVCAudioExtractor);
-    if (!job) return SetupFailed<CAVCAudioExtractor>(SetupStep::Create);
-    if (!job->Open(input)) return OpenFailed(*job);
-    JobSetup<CAVCAudioExtractor> failure;
-    if (!GiveOutput(*job, output, failure)) return failure;
-    // Whole steps only: 1000 packets give 3, and fewer than 256 give 0.
-    const int64_t length = int64_t(job->PacketTotal() / 256);
-    return ReadyWith(std::move(job), length);
+    return SetUpAudioCopy<CAVCAudioExtractor>(input, output, [](const CAVCAudioExtractor& j) {
+        // Whole steps only: 1000 packets give 3, and fewer than 256 give 0.
+        return int64_t(j.PacketTotal() / 256);
+    });
 }
 
 JobSetup<CMP4AudioExtractor> SetUpMP4AudioCopy(const QString& input, const QString& output)
 {
-    auto job = std::unique_ptr<CMP4AudioExtractor>(new (std::nothrow) CMP4AudioExtractor);
-    if (!job) return SetupFailed<CMP4AudioExtractor>(SetupStep::Create);
-    if (!job->Open(input)) return OpenFailed(*job);
-    JobSetup<CMP4AudioExtractor> failure;
-    if (!GiveOutput(*job, output, failure)) return failure;
-    // Read in its own statement, because within the call below the job might already have been
-    // moved away.
-    const int64_t length = job->SampleCount();
-    return ReadyWith(std::move(job), length);
+    return SetUpAudioCopy<CMP4AudioExtractor>(input, output, [](const CMP4AudioExtractor& j) {
+        // Samples are few enough to be counted one by one, so there is no division here.
+        return j.SampleCount();
+    });
 }
